The real-time tests for the player stop short of how every play ends. They cover pauses, jumps, loops and handed-over songs, but no case follows a song or MIDI file that does not loop through its release tail into the silence after it, nor checks the silence before Start. The callbacks the tests make themselves are also always stereo, though a stream can be mono. Please hold both players to the same rules (no allocation, lock or system call) over a whole play, in mono and stereo, and hold the JACK audio thread to no allocation and no lock there, where a server runs.

The comment at the top of this test file says what is watched: callbacks of every size, pauses, jumps, loops and songs handed over. An end is not on that list. In CallbackAllocatesNothingAndTakesNoLock the settings have loop set to true, so the song starts again instead of finishing. The MIDI cases are introduced as the same thing with a MIDI file, and the header comment gives them no end either.

That leaves a real hole, because the end of a song is a different path through the callback. The engine has to stop the machine, render the release until it is silent or a limit is reached, mark itself finished, and from then on fill buffers with silence. Each of those steps runs on the audio thread. An allocation or a lock that appears only there would pass every present case and then glitch at the end of an ordinary play without looping.

The silence before Start is in a similar position. PlayEngine::Process promises silence until Start, while paused and once finished, and all three belong to the same real-time contract. A pause is exercised by PlayStretch, but neither PlayStretch nor PlayMidiStretch checks what is in the buffer. A whole play is a natural place to check both silent phases, since the expected content is exactly zero.

The second gap is the channel count. Both stretch functions pass kChannels, which is 2, to every Process call, while an output stream may be mono or stereo. I let the round choose the layout: even rounds use two channels and odd rounds use one. The buffers stay sized for two, so mono simply uses less of them. The strict-mode case for songs already plays rounds 0 and 1, so it gets both layouts without further work.

A concrete case shows the difference. In round 1 with k equal to 0, the size index is 1, so the callback asks for 17 frames. Today Process writes 34 floats for that call, as it does with any round that picks 17 frames. With the layout taken from the round, the same call writes 17 floats in mono. In round 0 with k equal to 6, the size is 4096 frames and the call still writes 8192 floats in stereo.

For the end, I considered switching looping off in the present cases. That would weaken them: they hand over thirty songs and expect at least 25 to be taken, and a song that finishes early would probably stop taking them. The looping cases should stay as they are, with separate plays that run once from beginning to end. A short comment beside the loop setting points to those.

One whole play has three phases. First come seven callbacks, one of each size, before Start; then the song or file with pauses in between, until Position() reports finished; then seven more callbacks. In the silent phases I fill the buffer with 1.0 before each call, because a buffer that already holds zeros would hide a Process that writes nothing. I also require that playedSamples does not move during them.

The middle phase needs a limit so that a player that never finishes fails instead of hanging. I take 1 << 22 frames, which is 4194304. At 44100 Hz a tail of 30 seconds is 1323000 frames, and the pauses hold back about half of the callbacks, so even that tail fits together with a short song. When the limit is hit, finished stays false and the play counts as incomplete.

The length check is deliberately one-sided: the delivered samples must be at least the song's songSamples, or the file's songFrames. That proves the play got past the last row and did not merely report an end. I do not assert how long the tail is, because that depends on the machine's release, and a test of real-time rules should not fix a sound parameter.

The tail can finish in two ways, by dying away or by reaching its limit. I therefore play with a limit of 30 seconds and with one of 0.01 seconds, which is 441 samples at 44100 Hz. The song has 9 rows, and TestSongText puts notes on even rows, so row 8, the last one, is a note rather than a note-off. The release then starts at the song's end, which makes it likely that the short limit cuts into it.

Both players share PlayTransport, and their position carries playedSamples and finished, so one template can drive either. Only their length has a different name, which two small overloads settle. They have to stand before the templates, because the engines live in the global namespace and argument-dependent lookup would not find functions in the anonymous one later. The functions that build a ready engine have the same signature for songs and MIDI files, so the counted check and the strict-mode check can each take one of them.

In strict mode nothing may be reported from inside the play, since any system call but read, write and exit kills the child. The whole play therefore collects plain values, and the child returns a single bool computed from them. In the counted variant the region covers only the play itself; building the engine and evaluating the expectations happen outside it. Starting counting before Start matters, because otherwise the first silent phase would run unwatched.

On the JACK thread the buffer belongs to RtAudio, so I do not inspect samples there. I count while five callbacks pass before Start, wait for the end for at least ten seconds before giving up, and then let five more callbacks pass. The tail limit is one second there, which keeps the wait short. The loop in StartWatchedOutput that waits for two callbacks does the same job as these waits, so it can use the same function. It then waits for two more callbacks from that moment rather than for a total of two, which still guarantees that the audio thread has identified itself.

What the tests should pin down is then clear for songs and MIDI files alike: no heap call and no lock across a whole play, no forbidden system call in the child, exact silence at both ends, and an end that comes only after the full length. Without a JACK server the two audio-thread cases are skipped with the reason, as the present ones are. The expectations already in place keep their values.

@@ -1,9 +1,11 @@
 // The player's audio callback under the real-time rules: no allocation and no lock (counted for
 // the whole process, or for the audio thread alone, by realtime_watch.cpp), no system call (a child
-// in the kernel's strict mode), across callbacks of every size, pauses, jumps, loops and songs
-// handed over while it plays; and on a JACK server's audio thread, where one runs.
+// in the kernel's strict mode), across callbacks of every size in mono and stereo, pauses, jumps,
+// loops and songs handed over while it plays, and over whole plays, from the silence before Start to
+// the silence after the release tail; and on a JACK server's audio thread, where one runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,11 +26,18 @@
 constexpr int kCallbackSizes[] = {1, 17, 64, 256, 441, 1024, 4096};
 constexpr int kLargestCallback = 4096;
 
+// The callback sizes in turn.
+constexpr int CallbackSize(int k) {
+  return kCallbackSizes[k % (sizeof(kCallbackSizes) / sizeof(kCallbackSizes[0]))];
+}
+
+// Stereo and mono in turn; the buffers are made for stereo.
+constexpr int ChannelsIn(int round) { return round % 2 == 0 ? kChannels : 1; }
+
 // Callbacks of every size, with the control thread's commands between them; none of it allocates.
 void PlayStretch(PlayEngine& engine, float* out, int round) {
   for (int k = 0; k < 40; ++k) {
-    const int frames = kCallbackSizes[(k + round) % (sizeof(kCallbackSizes) / sizeof(kCallbackSizes[0]))];
-    engine.Process(out, frames, kChannels);
+    engine.Process(out, CallbackSize(k + round), ChannelsIn(round));
     if (k % 13 == 5) engine.SetPaused(!engine.Paused());
     if (k % 11 == 3) engine.Jump(k % 2 == 0 ? 1 : -1);
     engine.Position();
@@ -44,11 +53,114 @@
   return TestScript(texts[round % 3], rate);
 }
 
+// Limits of the release tail in seconds: one that lets it die away, one that may cut it off.
+constexpr double kTailLimits[] = {30.0, 0.01};
+// More than a whole play takes, its pauses included.
+constexpr int64_t kMostFrames = 1 << 22;
+
+int64_t SongLength(const PlayEngine& engine) { return engine.Current().songSamples; }
+int64_t SongLength(const MidiPlayEngine& engine) { return engine.Current().songFrames; }
+
+// What a play from before Start until after the release tail showed.
+struct WholePlay {
+  bool silentBefore = false;
+  bool finished = false;
+  bool silentAfter = false;
+  int64_t played = 0;
+  int64_t length = 0;  // without the tail
+  bool Complete() const { return silentBefore && finished && silentAfter && played >= length; }
+};
+
+// A callback of every size; true when all of them were silent and none counted as played.
+template <class Engine>
+bool SilentStretch(Engine& engine, float* out, int channels) {
+  const int64_t played = engine.Position().playedSamples;
+  bool silent = true;
+  for (int k = 0; k < 7; ++k) {
+    float* const end = out + CallbackSize(k) * channels;
+    std::fill(out, end, 1.0f);
+    engine.Process(out, CallbackSize(k), channels);
+    silent = silent && std::all_of(out, end, [](float x) { return x == 0.0f; });
+  }
+  return silent && engine.Position().playedSamples == played;
+}
+
+// Plays an engine that is set up, not started and does not loop, with pauses, past its end.
+template <class Engine>
+WholePlay PlayWhole(Engine& engine, float* out, int channels) {
+  WholePlay play;
+  play.silentBefore = SilentStretch(engine, out, channels);
+  engine.Start();
+  int64_t frames = 0;
+  for (int k = 0; frames < kMostFrames && !engine.Position().finished; ++k) {
+    engine.Process(out, CallbackSize(k), channels);
+    frames += CallbackSize(k);
+    if (k % 13 == 5) engine.SetPaused(!engine.Paused());
+    engine.TakePeak();
+  }
+  engine.SetPaused(false);
+  play.finished = engine.Position().finished;
+  play.silentAfter = SilentStretch(engine, out, channels);
+  play.played = engine.Position().playedSamples;
+  play.length = SongLength(engine);
+  return play;
+}
+
+// Whole plays of the engines that ready makes for a tail limit and a rate, counted.
+template <class Engine>
+void ExpectWholePlaysCountNothing(std::unique_ptr<Engine> (*ready)(double, int32_t)) {
+  std::vector<float> out(static_cast<size_t>(kLargestCallback) * kChannels);
+  for (const double tailLimit : kTailLimits) {
+    for (int round = 0; round < 2; ++round) {
+      const std::unique_ptr<Engine> engine = ready(tailLimit, kRate);
+      ASSERT_NE(engine, nullptr);
+      WholePlay play;
+      {
+        CountedRegion counted;
+        play = PlayWhole(*engine, out.data(), ChannelsIn(round));
+      }
+      EXPECT_EQ(heapCalls.load(), 0);
+      EXPECT_EQ(lockCalls.load(), 0);
+      EXPECT_TRUE(play.Complete()) << "silent before " << play.silentBefore << ", finished " << play.finished
+                                   << ", silent after " << play.silentAfter << ", played " << play.played
+                                   << " of " << play.length;
+    }
+  }
+}
+
+// The same in the kernel's strict mode: stereo with the first tail limit, mono with the second.
+template <class Engine>
+void ExpectWholePlaysMakeNoSystemCall(std::unique_ptr<Engine> (*ready)(double, int32_t)) {
+  for (int round = 0; round < 2; ++round) {
+    const StrictRun run = RunWithoutSystemCalls([ready, round] {
+      std::shared_ptr<Engine> engine = ready(kTailLimits[round], kRate);
+      auto out = std::make_shared<std::vector<float>>(static_cast<size_t>(kLargestCallback) * kChannels);
+      return [engine, out, round] { return PlayWhole(*engine, out->data(), ChannelsIn(round)).Complete(); };
+    });
+    EXPECT_TRUE(run.exited) << "killed by signal " << run.signal;
+    EXPECT_TRUE(run.reported);
+    EXPECT_TRUE(run.result);
+  }
+}
+
+// A song played once; its last row is a note, so that the release begins at the song's end.
+std::unique_ptr<PlayEngine> EndingSong(double tailLimitSeconds, int32_t rate) {
+  auto engine = std::make_unique<PlayEngine>();
+  std::string error;
+  PlaySettings settings;
+  settings.tailLimitSeconds = tailLimitSeconds;
+  const bool ready =
+      engine->Init(BuiltMachineLibrary(), TestScript(TestSongText(0x00, "C-5", 9), rate), settings, &error);
+  EXPECT_TRUE(ready) << error;
+  if (!ready) engine.reset();
+  return engine;
+}
+
 TEST(PlayRealtime, CallbackAllocatesNothingAndTakesNoLock) {
   PlayEngine engine;
   std::string error;
   PlaySettings settings;
-  settings.loop = true;
+  settings.loop = true;  // starts again at its end; the whole plays go past it
   ASSERT_TRUE(
       engine.Init(BuiltMachineLibrary(), TestScript(TestSongText(0x00, "C-5", 32), kRate), settings, &error));
   engine.Start();
@@ -67,6 +179,10 @@
   EXPECT_EQ(heapCalls.load(), 0);
   EXPECT_EQ(lockCalls.load(), 0);
 }
+
+TEST(PlayRealtime, WholeSongAllocatesNothingAndTakesNoLock) { ExpectWholePlaysCountNothing(EndingSong); }
+
+TEST(PlayRealtime, WholeSongMakesNoSystemCall) { ExpectWholePlaysMakeNoSystemCall(EndingSong); }
 
 TEST(PlayRealtime, CallbackMakesNoSystemCall) {
   const StrictRun run = RunWithoutSystemCalls([] {
@@ -95,8 +211,7 @@
 // for jumps and for files read again (waiting for their time, or at once); the first file retunes.
 void PlayMidiStretch(MidiPlayEngine& engine, float* out, int round) {
   for (int k = 0; k < 40; ++k) {
-    const int frames = kCallbackSizes[(k + round) % (sizeof(kCallbackSizes) / sizeof(kCallbackSizes[0]))];
-    engine.Process(out, frames, kChannels);
+    engine.Process(out, CallbackSize(k + round), ChannelsIn(round));
     if (k % 13 == 5) engine.SetPaused(!engine.Paused());
     engine.Position();
     engine.TakePeak();
@@ -105,6 +220,18 @@
 }
 
 constexpr int kMidiKey = 60;
+
+// A MIDI file played once, for the whole plays.
+std::unique_ptr<MidiPlayEngine> EndingMidi(double tailLimitSeconds, int32_t rate) {
+  auto engine = std::make_unique<MidiPlayEngine>();
+  std::unique_ptr<MidiScript> script = TestMidiScript(TestRetunedMidiFile(kMidiKey), rate);
+  script->tailLimitSeconds = tailLimitSeconds;
+  std::string error;
+  const bool ready = engine->Init(BuiltMachineLibrary(), std::move(script), 0, &error);
+  EXPECT_TRUE(ready) << error;
+  if (!ready) engine.reset();
+  return engine;
+}
 
 TEST(PlayRealtime, MidiCallbackAllocatesNothingAndTakesNoLock) {
   MidiPlayEngine engine;
@@ -130,6 +257,10 @@
   EXPECT_EQ(heapCalls.load(), 0);
   EXPECT_EQ(lockCalls.load(), 0);
 }
+
+TEST(PlayRealtime, WholeMidiFileAllocatesNothingAndTakesNoLock) { ExpectWholePlaysCountNothing(EndingMidi); }
+
+TEST(PlayRealtime, WholeMidiFileMakesNoSystemCall) { ExpectWholePlaysMakeNoSystemCall(EndingMidi); }
 
 TEST(PlayRealtime, MidiCallbackMakesNoSystemCall) {
   const StrictRun run = RunWithoutSystemCalls([] {
@@ -156,6 +287,15 @@
   static_cast<Engine*>(engine)->Process(out, frames, channels);
 }
 
+// Waits until the audio thread has made more callbacks, for about a second at most.
+template <class Engine>
+void WaitForCallbacks(const Engine& engine, int64_t more) {
+  const int64_t until = engine.CallbackCount() + more;
+  for (int wait = 0; wait < 1000 && engine.CallbackCount() < until; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A started stream into the recorder that the engine's callback feeds, once the audio thread has
 // said which it is, so that counting can begin.
 template <class Engine>
@@ -168,9 +308,29 @@
   std::string error;
   ASSERT_TRUE((*output)->Open(request, WatchedFeed<Engine>, &engine, &error)) << error;
   ASSERT_TRUE((*output)->Start(&error)) << error;
-  for (int wait = 0; wait < 1000 && engine.CallbackCount() < 2; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForCallbacks(engine, 2);
+}
+
+// A whole play on the watched audio thread, with callbacks before Start and after the end.
+template <class Engine>
+void ExpectWholePlayThroughJack(const JackRecorder& recorder, Engine& engine) {
+  std::unique_ptr<AudioOutput> output;
+  ASSERT_NO_FATAL_FAILURE(StartWatchedOutput(recorder, engine, &output));
+  {
+    CountedRegion counted;
+    WaitForCallbacks(engine, 5);
+    engine.Start();
+    for (int wait = 0; wait < 10000 && !engine.Position().finished; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    WaitForCallbacks(engine, 5);
+  }
+  output->Stop();
+  WatchEveryThread();
+  EXPECT_TRUE(engine.Position().finished);
+  EXPECT_GE(engine.Position().playedSamples, SongLength(engine));
+  EXPECT_EQ(heapCalls.load(), 0);
+  EXPECT_EQ(lockCalls.load(), 0);
 }
 
 // The same on the audio thread of a JACK server, RtAudio's part of it included, while the control
@@ -241,4 +401,22 @@
   EXPECT_EQ(lockCalls.load(), 0);
 }
 
+TEST(PlayRealtime, AudioThreadPlaysAWholeSongThroughJack) {
+  JackRecorder recorder(5.0);
+  std::string why;
+  if (!recorder.Open("tickhost-rt-rec", &why)) GTEST_SKIP() << why;
+  const std::unique_ptr<PlayEngine> engine = EndingSong(1.0, recorder.Rate());
+  ASSERT_NE(engine, nullptr);
+  ExpectWholePlayThroughJack(recorder, *engine);
+}
+
+TEST(PlayRealtime, AudioThreadPlaysAWholeMidiFileThroughJack) {
+  JackRecorder recorder(5.0);
+  std::string why;
+  if (!recorder.Open("tickhost-rt-rec", &why)) GTEST_SKIP() << why;
+  const std::unique_ptr<MidiPlayEngine> engine = EndingMidi(1.0, recorder.Rate());
+  ASSERT_NE(engine, nullptr);
+  ExpectWholePlayThroughJack(recorder, *engine);
+}
+
 }  // namespace
